The FillResult tests lay out records at the default speed value only, so an implementation that ignored its speed argument and always scaled by the default would still pass. Extend the tests to check the reported positions at the lowest and highest accepted speed values, and where places need no scaling. Wrong positions would point callers at the wrong part of their waveform.

FillResult takes the speed value as an argument because a character's place is counted in conditioned samples, while the caller wants positions in input samples. Engine.h states that speedValue does this conversion. The test that reads "T ?1" passes kDefaultSpeedValue, and the other FillResult test probably does too. With one value in use, nothing ties the result to the argument. A FillResult with 32400 written into its arithmetic would satisfy the test just as well as a correct one.

The remedy is a table of speed values run over one known record. The record with the "1", the reject, the skipped slot and the "T" suits this, because its places 100, 220 and 460 give a first place, a last place and two unequal distances. I do not want to copy its seven lines into a second test, where the two copies could drift apart. A small builder function that both tests call keeps the places in one spot, and the existing test keeps the same record and so the same inputs. Looping over speeds inside the existing test would be the other choice, but that test is about text order, rejects and confidences, and it reads better with a single speed.

I choose three speed values. At kStep the ratio is one, so the positions must be 100, 460, 120 and 240, which are the places and distances themselves. The other two, 20010 and 39990, are the ends of what NextSpeedValue accepts, since it takes settings 2001 to 3999 and stores them times ten. For place 100 at 20010, the conversion is 100 x 20010 / 9553, which truncates to 209. An implementation stuck on the default would give 339 there. The present test cannot tell these two apart, whereas the new row fails on 339.

Truncation and the order of operations deserve care. Place 460 at 20010 comes to 963.5, so a rounding conversion would give 964 instead of 963. The distance from 220 to 460 is 240, which scales to 502. Scaling the two places first gives 963 and 460, whose difference is 503. At 39990 the same distance gives 1004, against 1005 when the scaled places are subtracted. I write the expected numbers out as literals, because repeating the formula in the test would make such slips harder to see.

Each row needs a fresh Result, so that no position carries over from the row before, and the row's name and index go into the failure message. I also check that the text stays "T ?1" in every row, since the speed value should affect positions and not characters. All the products stay far below the limit of std::int32_t, and the largest expected position, 1925, fits easily in the std::uint16_t elements. I leave places large enough to exceed those elements out of the table, because the declarations do not say what should happen there. Only tests change, so callers of FillResult notice nothing.

@@ -159,7 +159,9 @@
   return c;
 }
 
-TEST(FillResult, TextReadsAgainstTheWaveformWithSpacesAndRejects) {
+// Three characters with a reject among them and nothing in slot 3. The distances between their
+// places differ (120 and 240), so that a swapped pair shows.
+CharacterRecord RecordWithSpaceAndReject() {
   CharacterRecord record;
   record.characters[0] = At(1, 100, '1');
   record.characters[1] = At(2, 220, '?');
@@ -167,6 +169,11 @@
   record.characters[2].templateMark = 75;
   record.count = 3;
   record.rejects = 1;
+  return record;
+}
+
+TEST(FillResult, TextReadsAgainstTheWaveformWithSpacesAndRejects) {
+  const CharacterRecord record = RecordWithSpaceAndReject();
   Result result;
   FillResult(record, kDefaultSpeedValue, result);
   // The record runs in recognition order and the text in reverse, so slot 1 comes last; slot 3 has
@@ -190,6 +197,30 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(FillResult, PositionsFollowTheSpeedValue) {
+  struct Scaled {
+    const char* name;
+    std::int32_t speedValue;
+    std::vector<int> expected;  // the positions from index 1 on
+  };
+  // The last distance is 240 scaled as a whole: subtracting the scaled places would give 503 and
+  // 1005 in the second and third rows.
+  const std::vector<Scaled> cases = {
+      {"at the step a place is its own input sample", kStep, {100, 460, 120, 240}},
+      {"the lowest speed value taken", 20010, {209, 963, 251, 502}},
+      {"the highest speed value taken", 39990, {418, 1925, 502, 1004}},
+  };
+  const CharacterRecord record = RecordWithSpaceAndReject();
+  for (const Scaled& c : cases) {
+    Result result;
+    FillResult(record, c.speedValue, result);
+    EXPECT_STREQ(result.text.data(), "T ?1") << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(result.positions[1 + i], c.expected[i]) << c.name << " at " << 1 + i;
+    }
+  }
+}
+
 TEST(FillResult, SeventyCodeSlotsGiveSeventyCharactersAndNoneGivesStatus2) {
   CharacterRecord record;
   record.characters[0] = At(1, 10, '5');
